When iteration over a streamed drawing ends, a complete drawing and one cut short by a malformed line, a missing EOF record or the work limit look the same: a plain StopIteration. A program that turns on Python logging should be told how reading ended, where, how many geometries came out and how much was left out. With logging at its defaults, nothing new should be printed.

When the reader returns no further geometry, next() sets done_ and throws py::stop_iteration. It does this for every reason the reader can have for stopping: the EOF record, the end of the stream without one, a malformed group-code line, exhausted memory or the work limit. A for loop swallows StopIteration, so a script that does not ask for the status afterwards processes a partial drawing without any sign of it. The reader knows the reason at that moment, and also the line, the text of the bad line and the counts of what it left out.

I report this through Python's logging module, on a logger named "ostra", just before StopIteration is thrown. Raising a different exception for a cut drawing would break loops that accept partial input today, so the exception stays as it is. I also decide against the warning level: without any logging setup Python prints warnings to standard error, and programs that already check the status would start producing output. A complete drawing therefore goes out at debug level and any other ending at info level, and both are silent under the default configuration.

Take a drawing that yields three geometries and then has a group-code line reading "abc". Today the fourth call gives StopIteration and nothing else. With the change the same call still gives StopIteration, but an info record comes first, with geometries=3, the line number, the status name and badline=b'abc'. If the same drawing ends properly with its EOF record, the record is at debug level and begins with "drawing complete". The leftout number sums the reader's skipped entries, which include hidden entities as well as unsupported records, so a complete drawing with zero geometries can be explained from one message. For binary input line() counts bytes, so I label the value line=, like the property of that name, and do not describe it in words.

Two details need care. The bad line comes from a damaged file and may not be valid UTF-8; building a py::str from it could raise, so I pass it as py::bytes and format it with %r. Also, a logging handler is arbitrary Python code and could close this very reader. I therefore copy everything out of the reader before the first call into logging and do not touch the reader afterwards. done_ is already set by then, so if a logging filter raises, that error reaches the caller, but the reader is still marked as finished.

The call sits after source_->rethrow(), so an error from a file object is raised as before and produces no end record. Tests should capture the "ostra" logger at debug level and check one record for a complete drawing, one for a cut drawing and one for a malformed line containing a byte such as 0xFF. Each should also check that StopIteration still arrives, and that a further next() adds no second record.

@@ -8,6 +8,33 @@
 #include "streaming.h"
 
 namespace ostrapy {
+
+namespace {
+
+// Tells the "ostra" logger of Python's logging module how reading ended: at debug level for a
+// complete drawing, at info level for one that stopped early. Both are below the default level,
+// so nothing is printed unless the program turns logging on.
+void logend(ostra::reader& r, std::size_t count) {
+    // Everything is taken from the reader first: a log handler is Python code and may close it.
+    const int status = r.status();
+    const long line = r.line();
+    long leftout = 0;
+    int n = 0;
+    for (const char* name = r.firstskipped(n); name; name = r.nextskipped(n)) leftout += n;
+    // The bad line is passed as bytes, since it need not be valid UTF-8.
+    py::object bad = py::none();
+    if (const char* text = r.badline()) bad = py::bytes(text);
+
+    py::object log = py::module_::import("logging").attr("getLogger")("ostra");
+    if (status == ostra::endofdrawing) {
+        log.attr("debug")("drawing complete: line=%d geometries=%d leftout=%d", line, count, leftout);
+    } else {
+        log.attr("info")("reading stopped early: status=%s line=%d geometries=%d leftout=%d badline=%r",
+                         statusname(status), line, count, leftout, bad);
+    }
+}
+
+}  // namespace
 
 const char* itemkind(const item& i) {
     switch (i.g.type()) {
@@ -50,6 +77,8 @@
     source_->rethrow();
     if (!got) {
         done_ = true;
+        // done_ is set first, so the reader counts as ended even if logging raises.
+        logend(*reader_, count_);
         throw py::stop_iteration();
     }
     i.layer = cached(layers_, reader_->currentlayer());
